Eigenvalue computation can fail on square matrices that split into independent diagonal blocks, because double-shift QR steps never reach a lower block of three or more rows behind an exactly zero subdiagonal element. Such matrices should get their eigenvalues, since callers otherwise see only failure.

doubleShiftStep always starts at the top of h. It builds x, y and z from the first column, and both y and z carry the factor h(1, 0). When that element is exactly zero, y and z are zero too, so the reflector only flips signs and no bulge exists to be chased down. A zero further down has the same effect, because the bulge from the top ends there and the rows below keep their values up to sign. The eigenvalue loop watches the bottom rows for convergence, so it probably repeats the same step until its step limit and then reports failure. The calculator turns a false result from Eigen into kCalculateFailed.

Take a 4 x 4 h with 5 in the top left corner, zeros in the rest of its first row and column, and the block [1 0 1; 1 0 -1; 0 1 0] below it. The trailing 2 x 2 part gives tr = 0 and dt = 1. Today x is 26 while y and z are 0, so the lower block gains nothing. If the step starts at that block instead, x is 2, y is 1 and z is 1, which is a real reflection.

I therefore look upwards from row n - 3 for the nearest zero subdiagonal element and run the same step on the trailing block below it. Starting at n - 3 guarantees at least three rows, which the formula for z needs. Raising the step limit would not help, since the step itself makes no progress. I compare with exact zero rather than a tolerance, so an h without such a zero goes through the same arithmetic as before. The block is copied out and back, and the elements above it stay untransformed. That is safe because h is block triangular there, so its eigenvalues depend only on the diagonal blocks.

The nested call cannot split again, because the zero nearest the bottom was chosen. The extra block needs memory, and I expect the existing bad_alloc handling around the eigenvalue code to cover it, but that should be checked. A test should run Eigen on the 4 x 4 example, expect success, and compare the values with 5 and the roots of x^3 - x^2 + x - 2.

@@ -41,6 +41,13 @@
 Dense leadingBlock(Dense const& h, u64 size) {
     Dense b(size, size);
     for (u64 i = 0; i < size; ++i) std::copy_n(h.row(i), size, b.row(i));
+    return b;
+}
+
+Dense trailingBlock(Dense const& h, u64 first) {
+    u64 size = h.rows - first;
+    Dense b(size, size);
+    for (u64 i = 0; i < size; ++i) std::copy_n(h.row(first + i) + first, size, b.row(i));
     return b;
 }
 
@@ -80,9 +87,20 @@
 
 // One double-shift step for the shift pair with sum tr and product dt: a 3 x 3
 // reflector from the first column of H^2 - tr H + dt I, then the reduction
-// back to Hessenberg form chases the bulge.
+// back to Hessenberg form chases the bulge. The bulge cannot pass a zero
+// subdiagonal element, so the step then works on the diagonal block below the
+// last such zero alone; the rows above that block stay as they are, which
+// changes no eigenvalue.
 void doubleShiftStep(Dense& h, double tr, double dt) {
     u64 n = h.rows;
+    u64 first = n - 3;
+    while (first > 0 && h(first, first - 1) != 0.0) --first;
+    if (first > 0) {
+        Dense b = trailingBlock(h, first);
+        doubleShiftStep(b, tr, dt);
+        for (u64 i = 0; i < b.rows; ++i) std::copy_n(b.row(i), b.cols, h.row(first + i) + first);
+        return;
+    }
     double x = h(0, 0) * h(0, 0) + h(0, 1) * h(1, 0) - tr * h(0, 0) + dt;
     double y = h(1, 0) * (h(0, 0) + h(1, 1) - tr);
     double z = h(1, 0) * h(2, 1);
